When a save is refused because of repeated or missing employees, the log gives only the general reason and the grid moves to the first offending line. The user is not told which employee is repeated, where the other line is, or whether further lines are wrong, so a long sheet takes a search and several attempts to save. After such a refusal, a second, informational log entry should list every repeated employee with its line numbers and every line without an employee. The numbers count the grid's lines from 1. The existing refusal texts, and the cell selected, stay as they are.

The loop in `valid()` takes the shown rows from the top, reads each key through `employee(row)` and compares it with the `seen` list. At the first key already seen, or the first blank one, it sets `refusal`, sends that text through `addLogEntry` as a `WarningMessage`, calls `showCell(row)` and returns false. The user therefore gets a general sentence and one current cell.

For a repeated employee this is the less useful half of the answer. The cell shown is the second occurrence, because the first one passed the check and only entered `seen`. Nothing tells where that first occurrence is, although the user needs both lines to decide which one is wrong. The text does not name the employee either. Because the loop returns at once, any other repeated employee or blank line stays unknown until the next attempt to save.

Take a grid whose five lines hold the keys "12", "7", "12", "" and "", where the cell of key "12" shows the name Ana Ruiz. Today the log gets "No es posible grabar con empleados repetidos" and the third line's cell becomes current. The user finds the first line by eye, corrects it, saves again and is then refused for line 4, and after that for line 5. With the new lines, the same refusal is followed by "Empleado repetido 12 (Ana Ruiz), líneas: 1, 3; Líneas sin empleado: 4-5", so one pass over the sheet is enough.

I want this as a second entry rather than as a longer refusal. The two refusal sentences go through `NKComponentBase::tr`, so translations may exist for them, and other code may compare them. Keeping them whole and at `WarningMessage` avoids touching either. The list is an explanation and not a second refusal, so `InformationMessage` suits it. The cost is that whatever counts log entries after such a refusal now finds two, and that is the one difference a caller notices. The returned value is still false and `showCell(row)` still gets the same row.

The loop itself can stay as it is, since it decides correctly which refusal comes first. I prefer to build the list apart from it and only when a refusal has been found. The alternative is to let the loop run to the end and gather everything on the way, but then the choice of the first offence and the gathering would be tangled in the same conditions. A sheet that passes the check would also pay for a list that nobody reads.

The list needs the lines grouped by key. `linesByKey` walks the same `rows` that the loop walks and keeps one `KeyLines` per distinct key, in the order in which the keys first appear. A `QHash` from key to place in the list finds the group, so the output order does not depend on hashing. Any group with a blank key is an offence, even with a single line, while a group with a real key is an offence only when it has more than one line. That matches the two conditions in the loop, so whenever the loop refuses, the list has at least one part and the second entry is not empty.

The grouping must read keys exactly as the loop does, or the two could disagree about what a repeat is. `employee()` applies `simplified()` to the cell's value, and the comment at the top of the file states that spacing does not tell two employees apart. I move that reading into `keyOf`, which both `employee()` and the grouping call. A line holding "12" and another holding " 12 " thus fall in one group and are told as employee 12, just as the loop refuses the second of them today.

Line numbers need care because the file works with object-model rows, and those mean nothing to someone looking at a sorted or filtered grid. If the grid shows object-model rows 4, 0 and 2 in that order, the user sees them as lines 1, 2 and 3. I therefore number by position in `rows`, starting from 1, and not by the row value. I add a sentence to the comment at the top to keep the two kinds of number apart. If the grid displays row headings, those may probably follow the object model instead, which still has to be checked on a sorted sheet.

An employee could be told by key or by the text that the cell shows. The key alone may say little to the user, and the text alone is ambiguous, because `byName` in this class already provides for two employees with the same name. I give both, as in "12 (Ana Ruiz)", and only the key when the shown text is empty or equal to it. The text comes from the first line of the group through `NKGridCell::text`, which NKGridCell offers beside `value`. Both values go into the sentence through the two-argument `arg`, so a percent sign inside a name is not taken for a placeholder.

Blank lines tend to come in runs, for example when someone adds a batch of rows and fills in only some. Writing each number would make the entry long, so `spans` joins consecutive lines: 4, 5, 6 and 9 become "4-6, 9". I considered a limit on the count with a remark that there are more, but that hides exactly what the user needs. Runs shorten the usual case without losing a line.

The list is put together before the first `emit`, since a slot connected to `addLogEntry` runs code outside this class, and I prefer the numbers to describe the sheet as the check found it. Dereferencing `componentObjectModel()` at that point is sound as long as `shownRows()` gives no rows without an object model. That is what its mapping from the proxy implies, since each row it gives belongs to that model.

The comment inside the loop says that it stops at the first offending line. That stays true of the refusal and of the cell shown, but a reader could now conclude that later offences go untold, so I reword it to say that the others are only listed. The reason given there for a blank key not entering `seen` remains valid, because that condition does not change.

A test should use the five-line sheet above and check the two entries, their levels and their order, together with the current cell on the third line. A second case should sort the proxy so that its order differs from the object model, and check that the numbers follow the grid. A sheet with a single blank line should give "Líneas sin empleado: " followed by that line's number, with no mention of repeats. Keys that differ only in spacing should come out as one repeated employee, and a correct sheet should return true with no entry from this loop.

@@ -4,7 +4,8 @@
  * that pass between the methods are object-model rows; shownRows() maps them from the proxy, and
  * the check before saving and the search by key both walk that list. Employee keys are compared
  * after simplified(), so spacing does not tell two of them apart. No row is kept between calls, so
- * each call sees the models as they stand.
+ * each call sees the models as they stand. The line numbers told to the user are not rows of
+ * either kind: they count the lines of shownRows() from 1, top to bottom.
  */
 #include "NKEmployeeLines.h"
 
@@ -14,6 +15,7 @@
 #include "NKItemRoles.h"
 #include "NKRecordRows.h"
 
+#include <QHash>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
@@ -23,6 +25,71 @@
 
 const QString insertedState = QStringLiteral("I");
 const QString editedState = QStringLiteral("E");
+
+// The lines that hold one employee key, numbered from 1 as the grid shows them.
+struct KeyLines
+{
+    QString key;
+    QString shown; // the text of the first line's cell
+    QList<int> lines;
+};
+
+QString keyOf(const QStandardItem* cell)
+{
+    return NKGridCell::value(cell).simplified();
+}
+
+// One entry per key, a blank one included, in the order the keys first appear in the rows.
+QList<KeyLines> linesByKey(const QStandardItemModel& records, const QList<int>& rows, int column)
+{
+    QList<KeyLines> found;
+    QHash<QString, int> places;
+    for (int position = 0; position < rows.size(); ++position) {
+        const QStandardItem* cell = records.item(rows.at(position), column);
+        const QString key = keyOf(cell);
+        if (!places.contains(key)) {
+            places.insert(key, found.size());
+            found << KeyLines{key, NKGridCell::text(cell).simplified(), QList<int>()};
+        }
+        found[places.value(key)].lines << position + 1;
+    }
+    return found;
+}
+
+// Ascending line numbers as text, consecutive ones joined: "1, 4-6, 9".
+QString spans(const QList<int>& lines)
+{
+    QStringList told;
+    for (int first = 0; first < lines.size();) {
+        int last = first;
+        while (last + 1 < lines.size() && lines.at(last + 1) == lines.at(last) + 1)
+            ++last;
+        QString span = QString::number(lines.at(first));
+        if (last > first)
+            span += QLatin1Char('-') + QString::number(lines.at(last));
+        told << span;
+        first = last + 1;
+    }
+    return told.join(QStringLiteral(", "));
+}
+
+// Every repeated employee and the lines without one, for the user to mend them in one go.
+QString offences(const QList<KeyLines>& keys)
+{
+    QStringList told;
+    for (const KeyLines& held : keys) {
+        if (held.key.isEmpty()) {
+            told << NKComponentBase::tr("Líneas sin empleado: %1").arg(spans(held.lines));
+        } else if (held.lines.size() > 1) {
+            // Two employees may share a name, so the key is told beside the text shown.
+            QString name = held.key;
+            if (!held.shown.isEmpty() && held.shown != held.key)
+                name += QStringLiteral(" (") + held.shown + QLatin1Char(')');
+            told << NKComponentBase::tr("Empleado repetido %1, líneas: %2").arg(name, spans(held.lines));
+        }
+    }
+    return told.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -67,7 +134,7 @@
 QString NKEmployeeLines::employee(int row) const
 {
     const QStandardItemModel* records = _lines.componentObjectModel();
-    return records ? NKGridCell::value(records->item(row, _employeeColumn)).simplified() : QString();
+    return records ? keyOf(records->item(row, _employeeColumn)) : QString();
 }
 
 int NKEmployeeLines::rowOf(const QString& employeeKey) const
@@ -108,14 +175,19 @@
     for (int row : rows) {
         const QString key = employee(row);
         QString refusal;
-        // Stops at the first offending line from the top. A blank key never enters the seen list,
+        // The refusal and the cell shown are those of the first offending line from the top; the
+        // other offending lines are only listed. A blank key never enters the seen list,
         // because it is refused first, so two blank lines are told as blank and not as repeated.
         if (seen.contains(key))
             refusal = NKComponentBase::tr("No es posible grabar con empleados repetidos");
         else if (key.isEmpty())
             refusal = NKComponentBase::tr("No es posible grabar con campos de empleado vacío");
         if (!refusal.isEmpty()) {
+            // Worked out before anything is told, so that it describes the sheet as checked.
+            const QString listed =
+                offences(linesByKey(*_lines.componentObjectModel(), rows, _employeeColumn));
             emit _lines.addLogEntry(refusal, NKComponentBase::WarningMessage);
+            emit _lines.addLogEntry(listed, NKComponentBase::InformationMessage);
             showCell(row);
             return false;
         }
